The two table-driven tests of readInteger each declare the same text-and-number struct and run the same loop, differing only in how a failure prints the text. The clampToInt32 and clampToInt16 tests repeat the same boundary checks by hand, and they have drifted: the 16-bit test leaves out the most negative 64-bit value. State each of these patterns once, so that the tests hold only their own data and cannot drift again. Keep every existing input and expectation, check both widths at both 64-bit ends, and quote the text in failures of both tables.

Two tests here are driven by a table of texts and expected numbers: the one for an integer at the start of a text and the one for numbers beyond thirty-two bits. Each declares a local struct Case with the same two members, a const char pointer and a std::int32_t, fills a constexpr array of it, and then loops over the array with the same EXPECT_EQ on readInteger. Only the rows differ in substance, so everything around them is duplication.

The copies already differ in one small way. The first loop streams the text between double quotes, while the second streams it bare. Quoting is the better choice, because the first table contains texts such as " -8 " whose whitespace is the point of the case. Once there is a single loop, both tables get the quoted form. For example, a failure for 2147483648 would print that text bare today and would print it in quotes afterwards. This is a change in diagnostic output only, and the comparison itself stays the same.

The clamp tests have the same problem in a less obvious shape. Both check the two ends of a range, the value one beyond each end, and a 64-bit extreme. The 32-bit test covers both 64-bit extremes, but the 16-bit test stops at 9223372036854775807 and has no counterpart at the negative end. I see no reason for that difference in the functions themselves, since clampToInt32 and clampToInt16 are written with the same pair of comparisons. It is most likely just what happens when a list is written out twice.

For the tables, I move the struct to namespace scope as IntegerCase and put the loop in expectIntegers, which takes a std::initializer_list. Each test then passes its rows directly in the call, and the rows themselves do not change. A function template over an array reference would also work, but it would add a template parameter for no gain. The backing array of the initializer list lives until the call returns, so iterating over it inside the helper is safe.

The arrays are constexpr today and the braced argument is not declared so, but that loses nothing that matters here. The rows consist of string literals and integer constants, and list initialization still rejects a narrowing number at compile time. The values of readInteger were never computed at compile time in these loops either, so the checks run exactly when they did before.

For the clamps, I add expectLimits, a template on the return type that takes the function to test and the two ends of its range. It checks six inputs: each end, one step beyond each end, and the smallest and greatest std::int64_t. The ends are parameters of type std::int64_t, so least - 1 and greatest + 1 are computed in 64 bits and cannot overflow for either width. Comparing a std::int16_t result with a std::int64_t expectation is a signed comparison that preserves the value.

I deliberately pass the ends in from the tests and do not derive them from std::numeric_limits of the return type. The clamp functions take their own bounds from std::numeric_limits, so a test that did the same would only compare that source with itself. With kLeast and kGreatest for 32 bits and the literals -32768 and 32767 for 16 bits, the expectations stay independent of the implementation. std::numeric_limits serves only for the two extreme 64-bit inputs, where it avoids awkward spelling such as -9223372036854775807LL - 1.

Two sample inputs show that the checks keep their meaning. In the 32-bit test, 2147483648LL is expected to give kGreatest today; under the helper, greatest + 1 is that same number and the expected result is the same. In the 16-bit test, the most negative 64-bit value is not tried at all today. Under the helper it is passed to clampToInt16, where it is less than the least value, so the function returns -32768, which is what the helper expects.

The inside values do not fit the shared pattern, because 0 and -7 are arbitrary points within their ranges. They stay as single expectations in their own tests, ahead of the call to the helper. The check with 100000 nines also stays where it is, since it builds a std::string and does not belong in a table of literals.

One cost is that a failed expectation now reports a line inside a helper instead of a line in the test. For the tables this hardly matters, because the loop line never told the rows apart and the streamed text does. For the clamps, GoogleTest still prints the test name, which identifies the width, and the failing expression, which identifies the boundary. I therefore leave out SCOPED_TRACE. The helpers need the headers initializer_list and limits, which I include directly so that the file does not rely on getting them through another header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace tessarin {
@@ -14,22 +16,40 @@
 constexpr std::int32_t kLeast = -2147483647 - 1;
 constexpr std::int32_t kGreatest = 2147483647;
 
+struct IntegerCase {
+    const char *text;
+    std::int32_t number;
+};
+
+// A failure shows the text in quotes, so that whitespace at its ends can be seen.
+void expectIntegers(std::initializer_list<IntegerCase> cases)
+{
+    for (const IntegerCase &entry : cases) {
+        EXPECT_EQ(readInteger(entry.text), entry.number) << '"' << entry.text << '"';
+    }
+}
+
+// The ends come from the test, not from the result type, so that they do not repeat the code tested.
+template <typename Integer>
+void expectLimits(Integer (*clamp)(std::int64_t), std::int64_t least, std::int64_t greatest)
+{
+    EXPECT_EQ(clamp(least), least);
+    EXPECT_EQ(clamp(least - 1), least);
+    EXPECT_EQ(clamp(std::numeric_limits<std::int64_t>::min()), least);
+    EXPECT_EQ(clamp(greatest), greatest);
+    EXPECT_EQ(clamp(greatest + 1), greatest);
+    EXPECT_EQ(clamp(std::numeric_limits<std::int64_t>::max()), greatest);
+}
+
 TEST(Numbers, ReadsAnIntegerAtTheStartOfAText)
 {
-    struct Case {
-        const char *text;
-        std::int32_t number;
-    };
     // Leading whitespace is skipped and one sign is allowed. Digits are read until the first
     // non-digit, and leading zeros count. There is no hexadecimal, so "0x10" reads as 0.
-    constexpr Case cases[] = {
+    expectIntegers({
         {"0", 0},     {"7", 7},     {"-13", -13}, {"+5", 5},          {"1200dpi", 1200}, {"-5x", -5},
         {"007", 7},   {"-0", 0},    {"  42", 42}, {"\t\n\v\f\r9", 9}, {" -8 ", -8},      {"1 2", 1},
         {"12.9", 12}, {"1,000", 1}, {"0x10", 0},  {"3-4", 3},
-    };
-    for (const Case &entry : cases) {
-        EXPECT_EQ(readInteger(entry.text), entry.number) << '"' << entry.text << '"';
-    }
+    });
 }
 
 TEST(Numbers, ReadsNothingWhereThereIsNoDigit)
@@ -55,13 +75,9 @@
 
 TEST(Numbers, GiveTheNearestEndOfTheRangeBeyondThirtyTwoBits)
 {
-    struct Case {
-        const char *text;
-        std::int32_t number;
-    };
     // Numbers beyond the range give its nearest end, however many digits they have. Leading zeros
     // do not count toward overflow.
-    constexpr Case cases[] = {
+    expectIntegers({
         {"2147483647", kGreatest},
         {"2147483648", kGreatest},
         {"-2147483648", kLeast},
@@ -70,10 +86,7 @@
         {"9223372036854775808", kGreatest},
         {"-99999999999999999999999999", kLeast},
         {"0000000000000000000000000000000012", 12},
-    };
-    for (const Case &entry : cases) {
-        EXPECT_EQ(readInteger(entry.text), entry.number) << entry.text;
-    }
+    });
     // 100000 nines still give the greatest value, with no overflow while reading.
     EXPECT_EQ(readInteger(std::string(100000, '9')), kGreatest);
 }
@@ -82,23 +95,14 @@
 {
     // A 64-bit value gives the nearest value in the 32-bit range.
     EXPECT_EQ(clampToInt32(0), 0);
-    EXPECT_EQ(clampToInt32(2147483647LL), kGreatest);
-    EXPECT_EQ(clampToInt32(2147483648LL), kGreatest);
-    EXPECT_EQ(clampToInt32(-2147483648LL), kLeast);
-    EXPECT_EQ(clampToInt32(-2147483649LL), kLeast);
-    EXPECT_EQ(clampToInt32(9223372036854775807LL), kGreatest);
-    EXPECT_EQ(clampToInt32(-9223372036854775807LL - 1), kLeast);
+    expectLimits(clampToInt32, kLeast, kGreatest);
 }
 
 TEST(Numbers, AreLimitedToSixteenBits)
 {
     // A value outside -32768 to 32767 gives the nearest end of that range.
     EXPECT_EQ(clampToInt16(-7), -7);
-    EXPECT_EQ(clampToInt16(32767), 32767);
-    EXPECT_EQ(clampToInt16(32768), 32767);
-    EXPECT_EQ(clampToInt16(-32768), -32768);
-    EXPECT_EQ(clampToInt16(-32769), -32768);
-    EXPECT_EQ(clampToInt16(9223372036854775807LL), 32767);
+    expectLimits(clampToInt16, -32768, 32767);
 }
 
 } // namespace
